The codec tests say too little about headers and about the answers a bank writes. The round-trip table compares data elements and bytes, but never the id, number, version or answered segment read from a header. If reading and writing confused two of these parts in the same way, the table would still pass. Message heads are checked for only one field at a time, and no test writes a bank answer, although the test bank shares this code. Please cover segment headers, message heads and written bank answers, enveloped and plain, and keep every existing check.

The round-trip table is the broadest test of the syntax, so I start there. Each row holds a name, a wire form and the expected data elements. The loop decodes the wire form, compares the elements and then encodes the segment again to compare the bytes. Nothing in the loop looks at `id`, `number`, `version` or `reference`, and the byte comparison is the only thing that touches them.

That byte comparison is weaker than it looks, because it is blind to symmetric mistakes. Take the row `HKEND:2:1+TB0001'`. If decoding stored 1 as the number and 2 as the version, and encoding wrote them back in the same swapped order, the output would again be `HKEND:2:1+TB0001'`. The single element `TB0001` would match too, so the present loop would pass although every caller that reads `number` gets the wrong value. With the expected header in the row, the loop demands number 2, version 1 and reference 0, and this mistake fails at once.

The `HIRMS:3:2:3` row has a quirk of its own. Its number and its reference are both 3, so even an explicit header check on that row cannot tell the two apart. I therefore want one more row in which all three numbers differ. `HIRMS:12:2:10` gives number 12, version 2 and reference 10, and it also uses numbers with more than one digit. The same row carries two data elements, the second of them with a reference `6,1` and a parameter `100,`, which is the shape a rejected order has in a bank answer.

The message head has the same gap on a larger scale. The length test reads back only `messageNumber`, and the test with the recorded bank answer reads back only `referenceDialogId`. The recorded head ends in `+220+TB3+2+TB3:2'`, so it carries a version, a dialog id, a message number and a reference made of two parts. Today a decoder that lost the referenced message number 2 would pass this test. I want all five fields of `MessageHead` compared wherever a test decodes a complete message successfully.

I put these comparisons into small helper functions: one for a segment header, one for a message head and one for a list of return messages. The alternative is to repeat four or five `EXPECT_EQ` lines in each test, and that repetition is probably how the existing tests came to check one field and stop. The helpers use the gtest macros already in use. The header helper and the return message helper also set a `SCOPED_TRACE`, so that a failure inside them still says which segment it concerns.

An equality operator on the structs would be shorter to use, but it would have to be declared next to `Segment` and `MessageHead`, and production code has no evident need for it. Field-by-field expectations also print the field that differs, which is more useful than a single failed comparison of two whole heads. The helpers stay in the test's anonymous namespace, so nothing outside the tests changes.

Where a helper takes over an existing check, it has to be at least as strict. In the recorded answer the single comparison with `"TB3"` becomes a comparison of the whole head, which still includes `referenceDialogId`. The check that `plain[1]` is `HIRMS` with reference 3 becomes a header check with the same id and the same reference, plus number 3 and version 2. The same holds for the binary test and for the signed customer message, where the old id and number expectations reappear as arguments.

The second need is the writing direction for bank answers. `Protocol.h` declares `returnSegment` and `buildBankMessage` beside the customer functions, because the client and the test bank share the code. The bank answer in the present tests is a hand-assembled string, so it exercises only the reader. A writer that dropped a parameter or misplaced a reference would only show up later, probably as a confusing failure in a test that runs a whole dialog.

For the head of an answer I can pin the exact bytes, because the recorded answer shows the form. With dialog `TB7`, message number 4 and the same pair as reference, the head is `HNHBK:1:3+000000000070+220+TB7+4+TB7:4'`, which is 39 bytes. The segment `HIRMG:2:2+0010::OK'` adds 19 bytes and the trailer `HNHBS:3:1+4'` adds 12, so the announced length is 70. Decoding these bytes must return the head that went in and the trailer's segment number 3.

For complete answers I prefer a round trip to a literal. The envelope head contains a date and a time, as the recorded `1:20261213:004222` shows, so fixed bytes would not hold from one run to the next. The test writes one `HIRMG` and one `HIRMS`, builds the message once plain and once wrapped, and reads both back. The plain form must hold the two return segments directly, while the wrapped form must hold `HNVSK` and `HNVSD` and release the two segments only after `openEnvelope`.

The contents of the return messages are chosen to stress the format. Code 20 must survive a field that the recorded answer writes with four digits. The second message has code 9210, the reference `6,1`, a text with an umlaut and with `+`, `:`, `'` and `?`, and the parameters `100,` and `A:B`. If the escaping failed for the colon in `A:B`, the reader would see three parameters instead of two. The first message has neither reference nor parameters, so the empty case is covered as well.

There are limits to what I can rightly expect here. The header describes renumbering for customer orders but says nothing about it for bank plaintext. I therefore give the two return segments the numbers 2 and 3 before building, as in the recorded answer, and in the written answer I check only their ids, the reference 3 and the messages. I also leave out an expectation on the role inside the bank's envelope, because its position would be my own inference rather than a stated rule.

The signed customer message deserves the same sharpening, since its layout is documented segment by segment. The envelope is `HNVSK` 998 and `HNVSD` 999, and inside it come `HNSHK` as 2, the order as 3 and `HNSHA` as 4. For `HNVSK`, `HNSHK` and `HNSHA` I take the expected versions from the `Framing` that builds the message, so the test states that the framing is honoured instead of repeating its numbers. The check on the eight NUL bytes in the envelope head stays as it is.

The binary test gains a little from the same helpers. Its comment says that reading resumes exactly after the 12 announced bytes, but only the id `HKEND` of the next segment is compared. Checking that this segment is number 4, version 1, with the text `X`, makes the statement complete. No production code has to change for any of this: the expectations restate what the two headers and the wire forms already say, and a failure would therefore point to a real fault in the codec.

@@ -9,13 +9,43 @@
 
 namespace {
 
-// One wire form and what it decodes to: an outer entry per data element and an inner one per group
-// element.
+// One wire form and what it decodes to: the header parts, then an outer entry per data element and
+// an inner one per group element.
 struct RoundTrip {
   const char* name;
   std::string wire;
+  const char* id;
+  int number, version, reference;  // reference 0: the header names no answered segment
   std::vector<std::vector<std::string>> elements;  // data elements after the header
 };
+
+void expectHeader(const Segment& segment, const std::string& id, int number, int version, int reference = 0) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(segment.id, id);
+  EXPECT_EQ(segment.number, number);
+  EXPECT_EQ(segment.version, version);
+  EXPECT_EQ(segment.reference, reference);
+}
+
+void expectHead(const MessageHead& head, const MessageHead& expected) {
+  EXPECT_EQ(head.hbciVersion, expected.hbciVersion);
+  EXPECT_EQ(head.dialogId, expected.dialogId);
+  EXPECT_EQ(head.messageNumber, expected.messageNumber);
+  EXPECT_EQ(head.referenceDialogId, expected.referenceDialogId);
+  EXPECT_EQ(head.referenceMessageNumber, expected.referenceMessageNumber);
+}
+
+void expectReturnMessages(const Segment& segment, const std::vector<ReturnMessage>& expected) {
+  SCOPED_TRACE(segment.id);
+  auto messages = readReturnMessages(segment);
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[i].code, expected[i].code) << i;
+    EXPECT_EQ(messages[i].reference, expected[i].reference) << i;
+    EXPECT_EQ(messages[i].text, expected[i].text) << i;
+    EXPECT_EQ(messages[i].parameters, expected[i].parameters) << i;
+  }
+}
 
 // Each case must decode to one segment and encode back to the same bytes, so release characters
 // are removed on reading and added again on writing.
@@ -23,17 +53,24 @@
   // In 'empty places kept', '::' gives an empty group element and '++' a data element holding one
   // empty string. The umlaut case decodes the single ISO-8859-1 byte and encodes it back.
   const std::vector<RoundTrip> cases = {
-      {"plain", "HKEND:2:1+TB0001'", {{"TB0001"}}},
-      {"group elements", "HKIDN:3:2+280:20041155+testuser+0+1'", {{"280", "20041155"}, {"testuser"}, {"0"}, {"1"}}},
-      {"escaped syntax characters", "HKUEB:3:4+RECHNUNG ?+ 50% ?:?' ??X?@'", {{"RECHNUNG + 50% :' ?X@"}}},
-      {"empty places kept", "HKUEB:3:4+1234567::280:10020030++100,:EUR'",
+      {"plain", "HKEND:2:1+TB0001'", "HKEND", 2, 1, 0, {{"TB0001"}}},
+      {"group elements", "HKIDN:3:2+280:20041155+testuser+0+1'", "HKIDN", 3, 2, 0,
+       {{"280", "20041155"}, {"testuser"}, {"0"}, {"1"}}},
+      {"escaped syntax characters", "HKUEB:3:4+RECHNUNG ?+ 50% ?:?' ??X?@'", "HKUEB", 3, 4, 0,
+       {{"RECHNUNG + 50% :' ?X@"}}},
+      {"empty places kept", "HKUEB:3:4+1234567::280:10020030++100,:EUR'", "HKUEB", 3, 4, 0,
        {{"1234567", "", "280", "10020030"}, {""}, {"100,", "EUR"}}},
-      {"umlaut in ISO-8859-1", std::string("HIRMS:3:2:3+0020::Auftrag ausgef\xfchrt.'"), {{"0020", "", "Auftrag ausgeführt."}}},
+      {"umlaut in ISO-8859-1", std::string("HIRMS:3:2:3+0020::Auftrag ausgef\xfchrt.'"), "HIRMS", 3, 2, 3,
+       {{"0020", "", "Auftrag ausgeführt."}}},
+      // Number, version and reference all differ here, so none can stand in for another.
+      {"answer to a later segment", "HIRMS:12:2:10+0020::OK+9210:6,1:Betrag fehlt:100,'", "HIRMS", 12, 2, 10,
+       {{"0020", "", "OK"}, {"9210", "6,1", "Betrag fehlt", "100,"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto segments = decodeSegments(c.wire);
     ASSERT_EQ(segments.size(), 1u);
+    expectHeader(segments[0], c.id, c.number, c.version, c.reference);
     ASSERT_EQ(segments[0].elements.size(), c.elements.size());
     for (std::size_t i = 0; i < c.elements.size(); ++i) {
       ASSERT_EQ(segments[0].elements[i].size(), c.elements[i].size()) << i;
@@ -58,7 +95,9 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_TRUE(back[0].elements[1][0].binary);
   EXPECT_EQ(back[0].elements[1][0].value, dtaus);
-  EXPECT_EQ(back[1].id, "HKEND");
+  expectHeader(back[0], "HKSUB", 3, 5);
+  expectHeader(back[1], "HKEND", 4, 1);
+  EXPECT_EQ(back[1].text(2), "X");
 }
 
 // Each malformed wire form throws CodecError; the name says which rule it breaks.
@@ -89,6 +128,10 @@
   EXPECT_EQ(announcedLength(wire), 57);
   auto m = decodeMessage(wire);
   EXPECT_EQ(m.head.messageNumber, 1);
+  // A customer's head has no reference, so those two fields keep their defaults.
+  expectHead(m.head, head);
+  EXPECT_EQ(m.headVersion, 3);
+  EXPECT_EQ(m.tailNumber, 3);
   ASSERT_EQ(m.segments.size(), 1u);
 
   std::string longer = wire;
@@ -113,18 +156,70 @@
   std::string size = std::to_string(wire.size());
   wire.replace(10, 12, std::string(12 - size.size(), '0') + size);
   auto m = decodeMessage(wire);
-  EXPECT_EQ(m.head.referenceDialogId, "TB3");
+  // The head closes with 'TB3:2', the dialog and message number of the customer message answered.
+  expectHead(m.head, {220, "TB3", 2, "TB3", 2});
+  EXPECT_EQ(m.tailNumber, 4);
+  ASSERT_EQ(m.segments.size(), 2u);
+  expectHeader(m.segments[0], "HNVSK", 998, 2);
+  expectHeader(m.segments[1], "HNVSD", 999, 1);
   // The binary content of HNVSD is decoded into the plain segments.
   auto plain = openEnvelope(m.segments);
   ASSERT_EQ(plain.size(), 2u);
-  EXPECT_EQ(plain[1].id, "HIRMS");
+  expectHeader(plain[0], "HIRMG", 2, 2);
+  expectReturnMessages(plain[0], {{10, "", "Nachricht entgegengenommen.", {}}});
   // The fourth header part of 'HIRMS:3:2:3' names the segment answered.
-  EXPECT_EQ(plain[1].reference, 3);
+  expectHeader(plain[1], "HIRMS", 3, 2, 3);
   auto messages = readReturnMessages(plain[1]);
   ASSERT_EQ(messages.size(), 1u);
   // '0020' reads as the number 20.
   EXPECT_EQ(messages[0].code, 20);
   EXPECT_EQ(messages[0].text, "Auftrag ausgeführt.");
+}
+
+TEST(HbciCodec, AnswerHeadNamesTheCustomerMessage) {
+  const MessageHead head{220, "TB7", 4, "TB7", 4};
+  Segment accepted = makeSegment("HIRMG", 2);
+  accepted.number = 2;
+  accepted.add({"0010", "", "OK"});
+  std::string wire = encodeMessage(head, {accepted}, 3);
+  // 70 bytes: 39 of head with the reference 'TB7:4', 19 of HIRMG and 12 of the trailer.
+  EXPECT_EQ(wire, "HNHBK:1:3+000000000070+220+TB7+4+TB7:4'HIRMG:2:2+0010::OK'HNHBS:3:1+4'");
+  auto m = decodeMessage(wire);
+  expectHead(m.head, head);
+  EXPECT_EQ(m.tailNumber, 3);
+}
+
+// The bank's answer as the test bank writes it: plain, and in the envelope for a customer who signed.
+TEST(HbciCodec, WrittenBankAnswerReadsBackPlainAndInItsEnvelope) {
+  const MessageHead head{220, "TB7", 4, "TB7", 4};
+  const Signer signer{"20041155", "testuser", "0", true};
+  const std::vector<ReturnMessage> general = {{10, "", "Nachricht entgegengenommen.", {}}};
+  // The second message has a reference, syntax characters in its text and two parameters.
+  const std::vector<ReturnMessage> order = {
+      {20, "", "Auftrag ausgeführt.", {}},
+      {9210, "6,1", "Betrag + Währung: 'EUR' fehlt?", {"100,", "A:B"}},
+  };
+  Segment hirmg = returnSegment("HIRMG", 0, general);
+  hirmg.number = 2;
+  Segment hirms = returnSegment("HIRMS", 3, order);
+  hirms.number = 3;
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "in the envelope" : "plain");
+    std::string wire = buildBankMessage(framingFor(220), head, signer, {hirmg, hirms}, wrap);
+    EXPECT_EQ(static_cast<std::size_t>(announcedLength(wire)), wire.size());
+    auto m = decodeMessage(wire);
+    expectHead(m.head, head);
+    ASSERT_EQ(m.segments.size(), 2u);
+    EXPECT_EQ(m.segments[0].id, wrap ? "HNVSK" : "HIRMG");
+    EXPECT_EQ(m.segments[1].id, wrap ? "HNVSD" : "HIRMS");
+    auto plain = wrap ? openEnvelope(m.segments) : m.segments;
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].id, "HIRMG");
+    EXPECT_EQ(plain[1].id, "HIRMS");
+    EXPECT_EQ(plain[1].reference, 3);
+    expectReturnMessages(plain[0], general);
+    expectReturnMessages(plain[1], order);
+  }
 }
 
 TEST(HbciCodec, SignedCustomerMessageNestsTheEnvelopeAndCountsItsLength) {
@@ -140,15 +235,17 @@
   EXPECT_EQ(static_cast<std::size_t>(announcedLength(wire)), wire.size());
   auto m = decodeMessage(wire);
   ASSERT_EQ(m.segments.size(), 2u);
-  EXPECT_EQ(m.segments[0].id, "HNVSK");
-  EXPECT_EQ(m.segments[0].number, 998);
+  expectHead(m.head, head);
+  expectHeader(m.segments[0], "HNVSK", 998, f.hnvsk);
+  expectHeader(m.segments[1], "HNVSD", 999, 1);
   // This element of the envelope head holds eight NUL bytes.
   EXPECT_EQ(m.segments[0].text(6, 4), std::string(8, '\0'));
   auto plain = openEnvelope(m.segments);
   ASSERT_EQ(plain.size(), 3u);
-  EXPECT_EQ(plain[0].id, "HNSHK");
-  // Inside the envelope, the order follows HNSHK as segment 3.
-  EXPECT_EQ(plain[1].number, 3);
+  // Inside the envelope, the order follows HNSHK as segment 3 and HNSHA closes as segment 4.
+  expectHeader(plain[0], "HNSHK", 2, f.hnshk);
+  expectHeader(plain[1], "HKUEB", 3, 4);
+  expectHeader(plain[2], "HNSHA", 4, f.hnsha);
   EXPECT_EQ(getNamed(plain[1], "Verwendungszweck1", "Zeile2"), "A+B");
   // The fifth and sixth arguments arrive as the first two parts of the fourth element of the third
   // plain segment.
